When a vendor's shop list or sell list arrives with an empty name for some goods, or a name made only of spaces, the blank text goes straight through, so the player sees a price with nothing to say what it is for. The client usually knows what the object is from its own tile data. Such goods should carry the tile data's name instead, in the plural for a stack and without a leading article for a single object. A name that the server does send must stay exactly as it is, and prices must not change.

In the shop list loop, `OnShopList` reads a price and a name length, takes the name, drops its terminator and stores both values on the item. Nothing asks whether any text is left. If the name is empty, `item->shopName` becomes an empty string beside a real price. `OnSellList` has the same gap at its end: once the packet is read and the vendor is known, `offers` goes to `OpenSellWindow` with whatever names it holds.

The client has a good substitute at hand. `GetTileName` is declared with the world objects. It returns the tile data's name for a graphic, with an article in the singular, and it chooses between plural and singular wording by number. A shop item knows its graphic and amount, and a sell offer carries both as fields. A blank line is therefore avoidable without asking the server for anything.

I want the substitution in the handlers and not in the windows. The windows receive finished names through `shopName` and `SellOffer::name`, and two lists would need the same rule twice if each window had its own. A window may already do something about an empty name, which still has to be checked. Even then it would simply stop meeting that case whenever the tile data has a name, so the two do not conflict.

The first decision is what counts as blank. An empty string clearly does, and a string of spaces looks the same on screen, so `IsBlankName` searches for the first character that is not a space and answers true when there is none. That single test also covers the empty string. I do not trim names that contain other characters, because a name the server sends is its own choice, and changing its spacing would alter text that works today.

The second decision is the article. `GetTileName` puts one before a singular name, which suits a sentence but not a line of goods beside a price. `WithoutArticle` strips "a ", "an " or "the " from the front, and `TileGoodsName` calls it only for an amount of 1 or less, since the article comes with the singular form. Each article in the table includes its trailing space, so "an apple" does not match "a " and a name such as "anvil" is left whole. Server names never pass through this function, so a vendor who sends "a dagger" still shows "a dagger".

The shop side must test the name after the terminator has been dealt with. Today a complete name that fills its counted bytes loses its last byte, and a name with an earlier zero is already shorter and is left alone. A one-byte name that holds only its terminator is therefore empty, and a one-byte name that holds a letter becomes empty as well. Testing the length byte alone would miss both cases, because the length is 1 in each.

For that reason I move the reading of the name into `ReadShopName`, which returns a `SentName` with the text and a flag for a name cut by the packet's end. The comparison with `Remaining()`, the number of bytes taken and the condition for `pop_back` stay as they are. The loop is then left with pairing, filling in and storing, and the blank test clearly works on the name as the server meant it. Putting one more condition among the length calculations would also work, but it would be harder to see which string is being tested.

Take a shop entry with price 15, name length 1 and a single zero byte. Under the present lines, `ReadCountedText` returns an empty string, its size 0 differs from `taken`, which is 1, and the item ends up with `shopPrice` 15 and an empty `shopName`. Under the new lines the same empty text reaches `IsBlankName`, and `TileGoodsName` is asked about the item's graphic. If the tile data calls that graphic "a dagger" for one object and the item's amount is 1, `shopName` becomes "dagger", while `shopPrice` is still 15.

Compare that with an entry whose name length is 7 and whose bytes are "dagger" and a zero. `ReadCountedText` stops at the zero and gives 6 characters, so nothing is popped, and the name is "dagger" before and after the change. Cut names need the same care. With a length of 10 and only the 4 bytes "dagg" left, the text "dagg" is kept and the loop ends, as it does now. With a length of 10 and no bytes left, the text is empty and the item now gets its tile name, and then the loop ends. I think that is right, because the price was read in full and a blank line helps nobody.

The graphic needs some thought too. A shop item offers `TileGraphic()`, which is its graphic plus its increment, and that sum is what the object's own tile record is looked up by. A sell offer carries a bare graphic with no increment. The offer's serial may name an object in the client world, so `OfferTileGraphic` looks it up and uses its `TileGraphic()`, but only if its graphic equals the one in the offer. When the object is unknown or shows another graphic, the offer's own value is used, since it is what the vendor is describing.

On the sell side I place the filling loop after both the `r.Ok()` check and the `IsKnownMobile` check. A malformed packet is still refused first, and an offer from an unknown vendor is still dropped without any name lookups. The blank test comes before `OfferTileGraphic`, so an offer that already has a name costs no search of the world. The loop touches only `offer.name`, so the serial, graphic, hue, amount and price reach the window as they arrived, and the order of `CloseShopWindows` and `OpenSellWindow` is the same.

Tile data may have no name either, for example for a graphic outside the table, whose record is all zero. The result is then probably an empty string, or an article alone, which `WithoutArticle` reduces to an empty string. An empty name from the server stays empty in that case, and a name of spaces becomes empty, which looks the same to the player. I do not invent a placeholder text, because that would put words into the list that neither the server nor the data supplies.

The helper functions stay in the anonymous namespace, so no declaration elsewhere has to change. The include of `client_object.h` makes the use of `GetTileName` explicit, `<string_view>` is needed for the article table, and `<utility>` covers `std::move`, which the shop loop calls. The comment at the top of the file says what the handlers do with the packets, so it should also mention that a blank name is filled in from tile data.

A test should send a shop list with one named and one blank entry and check that the first name is unchanged, the second comes from tile data without its article, and both prices are as sent. A sell list needs a blank offer with amount 1 and another with amount 3, to pin down the singular and plural forms, plus a name of spaces. An offer whose serial belongs to a known item with a nonzero increment would cover `OfferTileGraphic`. The cut cases with 4 bytes left and with none left are also worth fixing in a test, because the name reading moves to a function of its own.

@@ -4,10 +4,14 @@
  * bytes. A handler reads its leading fields, refuses the packet through the link when a read
  * failed, then looks the serial up in the client world and quietly drops a packet about an object
  * it does not know. The shop list alone writes to world items, and does so while still reading.
+ * Goods that the shop list or the sell list sends with a blank name are named from tile data; a
+ * name with any text in it is passed on as sent.
  */
 #include "client/net/handlers/trade_packet_handlers.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/net/link/client_link.h"
@@ -15,6 +19,7 @@
 #include "client/net/object_window_hooks.h"
 #include "client/net/packet_text.h"
 #include "client/net/server_packet_dispatcher.h"
+#include "client/world/objects/client_object.h"
 #include "client/world/objects/client_world.h"
 #include "core/packet_reader.h"
 #include "core/packet_writer.h"
@@ -28,6 +33,57 @@
 bool IsKnownMobile(u32 serial) {
     const CClientObject* o = TheClientWorld().FindBySerial(serial);
     return o != nullptr && o->IsMobile();
+}
+
+// Empty, or nothing but spaces: either way the player would see no name.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The articles tile data puts before the name of a single object.
+constexpr std::string_view kArticles[] = {"a ", "an ", "the "};
+
+std::string WithoutArticle(const std::string& name) {
+    for (std::string_view article : kArticles) {
+        if (name.compare(0, article.size(), article) == 0) return name.substr(article.size());
+    }
+    return name;
+}
+
+// The tile data's name for goods sent without one: plural for a stack, and the bare name, with no
+// article, for a single object. Empty when tile data has no name either.
+std::string TileGoodsName(int graphic, u16 amount) {
+    const bool plural = amount > 1;
+    const std::string name = GetTileName(graphic, plural);
+    return plural ? name : WithoutArticle(name);
+}
+
+// The graphic to name a sell offer by. The offer has no increment, so it is taken from the object
+// of its serial when the client knows one that shows the same graphic.
+int OfferTileGraphic(const SellOffer& offer) {
+    const CClientObject* o = TheClientWorld().FindBySerial(offer.serial);
+    if (o == nullptr || o->graphic != offer.graphic) return offer.graphic;
+    return o->TileGraphic();
+}
+
+// A shop name as the packet carries it, and whether the packet's end cut it.
+struct SentName {
+    std::string text;
+    bool cut = false;
+};
+
+// A name is sent with its terminator; its last byte is always taken for it. A name cut by the
+// packet's end ends there.
+SentName ReadShopName(PacketReader& r, size_t nameLength) {
+    SentName name;
+    name.cut = nameLength > r.Remaining();
+    // With a name length of 10 and 4 bytes left, 4 are taken and kept whole.
+    const size_t taken = name.cut ? r.Remaining() : nameLength;
+    name.text = ReadCountedText(r, taken);
+    // A whole name of length 6 that comes back as 6 characters keeps 5; one that comes back
+    // shorter is left alone.
+    if (!name.cut && taken > 0 && name.text.size() == taken) name.text.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -104,22 +160,17 @@
         r.ReadLong(price);
         r.ReadByte(nameLength);
         if (!r.Ok()) return link_.RefusePacket(r);
-        // A name is sent with its terminator; its last byte is always taken for it. A name
-        // cut by the packet's end ends there.
-        const bool cut = nameLength > r.Remaining();
-        // With a name length of 10 and 4 bytes left, 4 are taken and kept whole, and the loop ends
-        // after this item.
-        const size_t taken = cut ? r.Remaining() : nameLength;
-        std::string name = ReadCountedText(r, taken);
-        // A whole name of length 6 that comes back as 6 characters keeps 5; one that comes back
-        // shorter is left alone.
-        if (!cut && taken > 0 && name.size() == taken) name.pop_back();
+        SentName name = ReadShopName(r, nameLength);
         if (o->IsServerObject()) {
             auto* item = static_cast<CClientItem*>(o);
+            if (IsBlankName(name.text)) {
+                name.text = TileGoodsName(item->TileGraphic(), item->amount);
+            }
             item->shopPrice = price;
-            item->shopName = std::move(name);
+            item->shopName = std::move(name.text);
         }
-        if (cut) break;
+        // A cut name is the end of the packet, so no entry follows it.
+        if (name.cut) break;
     }
 }
 
@@ -147,6 +198,11 @@
     if (!r.Ok()) return link_.RefusePacket(r);
     if (!IsKnownMobile(vendor)) return;
     ObjectWindowHooks& windows = TheObjectWindowHooks();
+    // Blank names are filled in only now that the whole offer is read and its vendor is known.
+    for (SellOffer& offer : offers) {
+        if (!IsBlankName(offer.name)) continue;
+        offer.name = TileGoodsName(OfferTileGraphic(offer), offer.amount);
+    }
     windows.CloseShopWindows(vendor, false);
     windows.OpenSellWindow(vendor, offers);
 }
